The month picker test keeps just the last year and month that reach the parent window. A picker that reports one click twice, or that already reports while the user is stepping through the years, passes unnoticed. The button for March is also the one month button the test presses, so a wrong number for January or December goes undetected. Please have the tests confirm that stepping the year reports nothing, that the year and its label follow each step, and that every one of the twelve month buttons reports its own month exactly once.

The month picker tells its parent about a choice by posting `kMonthPickedMessage`, with the year in `wParam` and the month in `lParam`. `PickReceiver` stands in for that parent, and it stores the two values in two plain integers, `year` and `month`. Each new message overwrites the previous one, so the test can ask what arrived last, but it cannot ask how often something arrived or when.

That matters because a real parent acts on each message. If the picker posted twice for one click, the parent would probably load its data twice. If it posted on a year step, the parent would react to a choice that the user has not made yet. Both faults concern the number and the timing of messages, and two overwritten integers hide exactly that.

Take a picker that opens on 2024. The test sends 1135 twice and 1125 once, and today it expects 2022 and 3 in the fields. Suppose the picker wrongly posted a pick on each year step as well. The fields would briefly hold 2023 and then 2022 with some month, the click on 1125 would overwrite them with 2022 and 3, and the test would pass. A click that posts twice also leaves 2022 and 3 behind and passes as well.

The receiver therefore has to keep every pick. I store them as a vector of `Pick`, which is a `std::pair<int, int>` of year and month. For the same sequence, a correct picker gives an empty vector after the two steps and a vector with the single pair (2022, 3) after the click. A double post gives two pairs and fails the comparison, and a post on a year step fails the earlier check for emptiness. A plain counter beside the two integers would catch a double post, but it would not say which values the extra message carried. The pair needs no comparison or print code of its own, because the standard library compares it and gtest prints it, so a failure lists the picks that really came.

The picks are posted, so they reach the parent only when the queue runs. Today the test pumps the queue by hand before it reads the fields. With several checks per test, a forgotten pump would be dangerous: a check that nothing arrived would pass simply because nothing had been delivered yet. I put the pump and the read into one method, `TakePicks`, which runs the queue with the same limit of 500 milliseconds and hands over what has come since the last call. Because it also empties the store, each check covers its own stretch of the test and needs no running totals.

The year steps deserve a closer look too. The test compares the label 1122 once, after both steps, so a first step that left the label alone would not show as long as the second one brought it up to date. I check after each step that `Year()` and the label agree on the expected year. For a picker on 2024 that means 2023 after the first 1135 command and 2022 after the second. I stay with two steps, because that is the range the test already relies on, and I do not want to assume anything about a lower limit.

The twelve month buttons come next. The test sends just 1125, which its comment names as March. A command range that stops one button short, or a mapping that goes wrong at either end, would not touch March at all. January and December are the likely places for such a slip, but a loop over all twelve costs no more code than two extra cases, so I cover them all.

The command ids of the other months follow from the numbers that the test already uses. The label is 1122, March is 1125 and the step back is 1135, which leaves exactly twelve ids from 1123 to 1134 in between. January is therefore 1123 and December 1134, and the id of a month is 1122 plus its number. This is an inference from the numbering, so I write it down in a comment next to the loop. I do not add a check for the step forward, because its command id does not follow from these numbers with the same certainty.

Inside the loop I create a new picker for each button instead of pressing all twelve on one. How a picker behaves after it has reported, for example whether it hides itself, is not something this test should depend on. A fresh picker also makes each row independent of the one before it. Each row reads `Year()` from its own picker, so the expectation does not depend on the current date. A `SCOPED_TRACE` with the month tells which button failed.

Two tests now need the same parent window, so I move its creation into a fixture called `MonthPickerTest`. The suite keeps its name, and so does the existing test, which matters to anyone who selects tests by filter. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well.

The headless layer was started inside the single test. I start it in `SetUpTestSuite`, which runs once before the first fixture object is constructed. That keeps the present order, with the layer running before the `PickReceiver` exists, and it avoids starting the layer again for the second test. The parent is created in `SetUp` with the same arguments as before. An `ASSERT_TRUE` that fails there keeps gtest from running the test body, so no picker is created in a missing parent. `TearDown` destroys the parent, and each test still destroys its pickers first.

The present expectations all survive in a stricter form: the label after two steps, the year that is two back, and the month 3. The picker itself needs no change, because its contract already says that a month button posts the message with a month from 1 to 12, and that the year buttons change the year. I also extend the comment at the top to mention the month picker, since its picks now have a real share in what these tests pin down.

@@ -1,5 +1,8 @@
-// The input filters of the edit boxes and the amount in words.
+// The input filters of the edit boxes, the amount in words and the picks of the month picker.
 #include "trading/shell/base_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,40 +74,75 @@
 
 namespace {
 
+// The year and the month (1 to 12) of one report of the picker.
+using Pick = std::pair<int, int>;
+
+// Keeps every pick, so that a test notices a second or an unwanted report as well.
 class PickReceiver : public ui::Window {
   public:
-    int year = 0, month = 0;
+    // Runs the queue, so that posted picks have arrived, and hands over those since the last call.
+    std::vector<Pick> TakePicks() {
+        ui::test::PumpUntilIdle(500);
+        return std::exchange(picks_, {});
+    }
+
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
         // The picker reports the year in wParam and the month in lParam.
         if (m == trading::shell::kMonthPickedMessage) {
-            year = static_cast<int>(w);
-            month = static_cast<int>(l);
+            picks_.emplace_back(static_cast<int>(w), static_cast<int>(l));
             return 0;
         }
         return ui::Window::WindowProc(m, w, l);
     }
+
+  private:
+    std::vector<Pick> picks_;
 };
 
-TEST(MonthPickerTest, YearStepsAndMonthButtons) {
-    ui::test::InitHeadless();
+// Gives each test a visible parent window for its pickers.
+class MonthPickerTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ui::test::InitHeadless(); }
+    void SetUp() override {
+        ASSERT_TRUE(
+            parent.CreateEx(0, nullptr, "p", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+    }
+    void TearDown() override { parent.DestroyWindow(); }
+
     PickReceiver parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, nullptr, "p", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+};
+
+TEST_F(MonthPickerTest, YearStepsAndMonthButtons) {
     trading::shell::CMonthCalendarDlg picker;
     ASSERT_TRUE(picker.CreateIn(&parent, 0, 0));
     // Read from the picker, so the test does not depend on today's date.
     const int year = picker.Year();
     // Each 1135 command steps one year back, and the label 1122 has to follow.
-    picker.SendMessage(ui::WM_COMMAND, 1135, 0);
-    picker.SendMessage(ui::WM_COMMAND, 1135, 0);
-    EXPECT_EQ(picker.GetDlgItemText(1122), std::to_string(year - 2));
+    for (int back = 1; back <= 2; ++back) {
+        picker.SendMessage(ui::WM_COMMAND, 1135, 0);
+        EXPECT_EQ(picker.Year(), year - back);
+        EXPECT_EQ(picker.GetDlgItemText(1122), std::to_string(year - back));
+    }
+    // A year step alone is not a pick.
+    EXPECT_TRUE(parent.TakePicks().empty());
     picker.SendMessage(ui::WM_COMMAND, 1125, 0);  // "3月"
-    // Runs the queue, so that a posted pick has arrived before the parent's fields are read.
-    ui::test::PumpUntilIdle(500);
-    EXPECT_EQ(parent.year, year - 2);
-    EXPECT_EQ(parent.month, 3);
+    EXPECT_EQ(parent.TakePicks(), std::vector<Pick>{Pick(year - 2, 3)});
     picker.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+TEST_F(MonthPickerTest, EachMonthButtonReportsItsMonthOnce) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // A fresh picker for each button, so that no row depends on the one before it.
+        trading::shell::CMonthCalendarDlg picker;
+        ASSERT_TRUE(picker.CreateIn(&parent, 0, 0));
+        const int year = picker.Year();
+        // The buttons lie between the label 1122 and the year step 1135: 1123 is January, 1134
+        // December.
+        picker.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(1122 + month), 0);
+        EXPECT_EQ(parent.TakePicks(), std::vector<Pick>{Pick(year, month)});
+        picker.DestroyWindow();
+    }
 }
 
 }  // namespace
